The check-button base scales the normal cross as if its image had the same size as the background. When a cross image has a different size, it jumps to the wrong scale while the button is pressed without a pressed image. It also keeps the wrong scale when the button is selected after an unselected press and release. If the button is refitted while held, the press zoom is lost too. The cross should always fill the button according to its own image, and the press growth should survive a refit until the button leaves the pressed state.

The root of the problem is that the three show methods write one pair of numbers to two different sprites. showNormalState, showPressedState and showDisabledState each call setScale on backGroundBoxRenderer_ with backgroundTextureScaleX_ and backgroundTextureScaleY_, and then do the same to frontCrossRenderer_. Those two members are the ratio of the content size to the background image. They are the right scale for the cross only if both images happen to have the same dimensions.

The existing comment in showNormalState already names a case where they differ: a button 100 wide, a background image 50 wide and a cross image 40 wide. fitRenderer gives the background a scale of 2 and the cross a scale of 2.5, so both cover the full 100. With the default kind of zoom, say a zoomScale_ of 0.1 and no pressed image, showPressedState then sets both to 2.1. The background grows from 100 to 105, while the cross drops from 100 to 84. A press that is meant to look like growth makes the cross shrink inside its box.

Release is only half repaired. showNormalState again gives the cross the background's scale of 2, and it sets frontCrossRendererAdaptDirty_ only inside the isSelected_ branch. If the button is unselected at that moment, the hidden cross stays at 2 and nothing in that method asks for a refit. When setSelected(true) follows, it only switches visibility, so the cross appears 80 wide instead of 100. It stays that way until a load, a resize or another state change happens to mark it. A check box that toggles after its release probably runs through exactly this order, so this is the ordinary path for such artwork rather than a corner case. showDisabledState leaves the same wrong scale behind.

The third symptom comes from adaptRenderers. When the background or the cross is marked, it calls fitRenderer, which sets the plain fitted scale and knows nothing about a press. If the same button is resized to 200 while it is held, the two sprites are fitted to 4 and 5 and the zoom disappears, although the button is still pressed. A cross that showNormalState has just marked can also lose its zoom this way, if a press arrives before the next fitting pass.

The smallest repair would be to set the dirty flag of the cross unconditionally in all three show methods. I don't want that, because it makes the third symptom worse: in the pressed state the refit would remove the zoom that showPressedState had just applied. It would also keep the odd habit of writing a value that is known to be wrong and relying on a later pass to correct it. I would rather write the correct value at once.

The other obvious route is a second pair of stored scales for the cross, next to backgroundTextureScaleX_ and backgroundTextureScaleY_. That means more members to keep in step with every load, resize and clone. The cross's scale follows entirely from contentSize_, ignoreSize_ and the sprite's own content size, so a small helper can calculate it whenever it is needed. Two divisions on a state change cost nothing worth caching.

So I move the scale calculation out of fitRenderer into a file-local function, checkButtonFittedScale, and let both fitRenderer and the show methods use it. It returns 1 on both axes when the content size is ignored or when the image has no area, and the ratio per axis otherwise. These are the same three cases that fitRenderer handles today, so a fit gives the same numbers as before. A second helper, checkButtonApplyScale, adds the zoom to a fitted scale, which keeps the rule that zoom never builds up from the current scale.

fitRenderer has one asymmetry that I have to preserve. With ignoreSize_ set it centres the sprite whether or not there is an image, but otherwise it leaves the position of an empty sprite alone. I keep this as a single condition on setPosition, with checkButtonHasArea answering the question about the image. The background flag still stores the fitted scale in the two members.

I leave the background on its stored scale in the show methods. Its value there is correct as soon as a fitting pass has run. If a size change is still pending, the dirty flag is still set, and the pass corrects the scale, now including any zoom. Clones also copy the stored scale deliberately, so the comment there needs to say that this serves the background only, now that the cross no longer reads it.

With the cross set correctly in showNormalState, the mark inside the isSelected_ branch has no remaining purpose, so I drop it and keep only the setVisible call. The fit it requested would produce the very scale that has just been written, and the position depends on the content size, not on the state. The mark for the disabled cross in showDisabledState is a separate matter, and I leave it as it is.

For the refit during a press, adaptRenderers has to know whether the growth currently applies. That is the case when bright_ is true, brightStyle_ is HIGHLIGHT and isBackgroundSelectedTextureLoaded_ is false, the last being the same condition showPressedState uses to choose growth over an image. Widget presumably assigns brightStyle_ no later than the hook call, and the fitting pass runs later, on a visit, so the value should be settled by then. Only two of the five sprites ever wear the zoom, so I turn the five repeated blocks into a table with the sprite, its dirty flag and its zoom. The order of the fits stays the same.

Here are the example values under the new lines. Pressed, the background is at 2.1 and the cross at 2.6, which makes them 105 and 104 wide. After release they are at 2 and 2.5 whether or not the button is selected, so a later setSelected(true) shows a cross 100 wide. A resize to 200 during the press gives 4.1 and 5.1. The growth stays additive, so the two sprites do not grow by exactly the same factor. Multiplying instead would change what zoomScale_ means for existing buttons, and a one-unit difference is not worth that.

Where the two images have equal size, the fitted scales are equal, and a press and release give the same scales as today. The same holds when ignoreSize_ is set: both sprites go to 1 plus the zoom and back to 1. A cross without an image now gets 1 instead of the background's scale, which makes no visible difference because there is nothing to draw. One subtle effect is that a refit during a press reads the current zoomScale_, so a value set in the middle of a press takes effect if a refit happens to follow. Calling the setter alone still changes nothing on screen.

A test should use a cross image smaller than the background, because equal sizes hide the fault. It should pin the cross's scale while pressed, then after an unselected release followed by setSelected(true), and again after disabling and enabling an unselected button. A further case should resize during a press, run the fitting pass, and expect the zoom on the background and the cross but not on the other three sprites. Repeated presses should give the same scale each time. With a pressed image loaded, a resize during the press should leave both normal sprites at their plain fitted scale.

@@ -36,6 +36,33 @@
   resource.file = file;
   return resource;
 }
+
+// False for a sprite without an image, which offers no size to divide by.
+bool checkButtonHasArea(const Sprite* sprite) {
+  const Size& texture = sprite->getContentSize();
+  return texture.width > 0.0f && texture.height > 0.0f;
+}
+
+// The scale at which the sprite's own image fills the content area. It is 1 when the content size
+// is ignored or the sprite is empty. Each axis is fitted on its own, so proportions can change: a
+// 60 x 40 image in a 120 x 30 button gets the scales 2 and 0.75.
+Vec2 checkButtonFittedScale(const Sprite* sprite, const Size& content, bool ignoreSize) {
+  if (ignoreSize || !checkButtonHasArea(sprite)) return Vec2(1.0f, 1.0f);
+  const Size& texture = sprite->getContentSize();
+  return Vec2(content.width / texture.width, content.height / texture.height);
+}
+
+// The zoom is added to the fitted scale on both axes; 0 gives the plain fit.
+void checkButtonApplyScale(Sprite* sprite, const Vec2& fitted, float zoom) {
+  sprite->setScale(fitted.x + zoom, fitted.y + zoom);
+}
+
+// One row of the fitting pass: the sprite, its mark, and the press zoom it has to keep.
+struct CheckButtonFit {
+  Sprite* renderer;
+  bool* dirty;
+  float zoom;
+};
 
 }  // namespace
 
@@ -176,6 +203,8 @@
   // sprites in line with the state.
   if (selected == isSelected_) return;
   isSelected_ = selected;
+  // Visibility is all that changes here: a hidden cross is kept at the scale of its own image, so
+  // it can be shown as it is.
   // Only the cross that belongs to the current enabled state is switched. A button selected while
   // disabled shows the disabled cross, and showNormalState later reads isSelected_ to bring up the
   // normal one.
@@ -195,28 +224,30 @@
   frontCrossDisabledRenderer_->setVisible(false);
   backGroundBoxRenderer_->setDiscolored(false);
   frontCrossRenderer_->setDiscolored(false);
-  // Takes back the zoom of showPressedState by setting the fitted background scale again, which is
-  // why fitRenderer stores it.
-  backGroundBoxRenderer_->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
-  frontCrossRenderer_->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
-  if (isSelected_) {
-    frontCrossRenderer_->setVisible(true);
-    // The cross has just been given the background's scale, which is wrong for an image of another
-    // size. In a 100 wide button a 50 wide background scales by 2 but a 40 wide cross by 2.5, so
-    // adaptRenderers has to fit it again.
-    frontCrossRendererAdaptDirty_ = true;
-  }
+  // Takes back the zoom of showPressedState by setting the fitted scales again. The background's is
+  // the one that fitRenderer stored. The cross needs its own, since its image may have another
+  // size: in a 100 wide button a 50 wide background scales by 2 but a 40 wide cross by 2.5. It is
+  // set for a hidden cross too, because setSelected may show it later without a new fit.
+  const Vec2 backgroundScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
+  const Vec2 crossScale = checkButtonFittedScale(frontCrossRenderer_, contentSize_, ignoreSize_);
+  checkButtonApplyScale(backGroundBoxRenderer_, backgroundScale, 0.0f);
+  checkButtonApplyScale(frontCrossRenderer_, crossScale, 0.0f);
+  if (isSelected_) frontCrossRenderer_->setVisible(true);
 }
 
 void AbstractCheckButton::showPressedState() {
   backGroundBoxRenderer_->setDiscolored(false);
   frontCrossRenderer_->setDiscolored(false);
   // Without a pressed image the press is shown by growth: a fitted scale of 1.0 and a zoomScale_
-  // of 0.1 give 1.1. The zoom is added to the stored scale, not to the current one, so repeated
+  // of 0.1 give 1.1. The zoom is added to the fitted scale, not to the current one, so repeated
   // calls do not build up.
   if (!isBackgroundSelectedTextureLoaded_) {
-    backGroundBoxRenderer_->setScale(backgroundTextureScaleX_ + zoomScale_, backgroundTextureScaleY_ + zoomScale_);
-    frontCrossRenderer_->setScale(backgroundTextureScaleX_ + zoomScale_, backgroundTextureScaleY_ + zoomScale_);
+    // Each sprite grows from its own fitted scale. Starting from the background's, a cross with a
+    // smaller image would shrink while the box around it grows.
+    const Vec2 backgroundScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
+    const Vec2 crossScale = checkButtonFittedScale(frontCrossRenderer_, contentSize_, ignoreSize_);
+    checkButtonApplyScale(backGroundBoxRenderer_, backgroundScale, zoomScale_);
+    checkButtonApplyScale(frontCrossRenderer_, crossScale, zoomScale_);
   } else {
     backGroundBoxRenderer_->setVisible(false);
     backGroundSelectedBoxRenderer_->setVisible(true);
@@ -237,9 +268,12 @@
   }
   backGroundSelectedBoxRenderer_->setVisible(false);
   frontCrossRenderer_->setVisible(false);
-  // The button may be disabled while pressed, so the zoom is taken back here as well.
-  backGroundBoxRenderer_->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
-  frontCrossRenderer_->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
+  // The button may be disabled while pressed, so the zoom is taken back here as well, for each
+  // sprite to its own fitted scale.
+  const Vec2 backgroundScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
+  const Vec2 crossScale = checkButtonFittedScale(frontCrossRenderer_, contentSize_, ignoreSize_);
+  checkButtonApplyScale(backGroundBoxRenderer_, backgroundScale, 0.0f);
+  checkButtonApplyScale(frontCrossRenderer_, crossScale, 0.0f);
   if (isSelected_) {
     frontCrossDisabledRenderer_->setVisible(true);
     // Has the disabled cross fitted to the current content size at the next adaptRenderers call.
@@ -270,56 +304,40 @@
 // overwrite it with its own ratio.
 void AbstractCheckButton::fitRenderer(Sprite* renderer, bool background) {
   const Vec2 centre(contentSize_.width / 2.0f, contentSize_.height / 2.0f);
-  // When the content size is ignored, the image keeps its own size and is only centred.
-  if (ignoreSize_) {
-    renderer->setScale(1.0f);
-    if (background) backgroundTextureScaleX_ = backgroundTextureScaleY_ = 1.0f;
-    renderer->setPosition(centre);
-    return;
-  }
-  const Size& texture = renderer->getContentSize();
-  // An empty sprite has no size to divide by, so its scale becomes 1 and its position stays as it
-  // was.
-  if (texture.width <= 0.0f || texture.height <= 0.0f) {
-    renderer->setScale(1.0f);
-    if (background) backgroundTextureScaleX_ = backgroundTextureScaleY_ = 1.0f;
-    return;
-  }
-  // Each axis is fitted on its own, so proportions can change: a 60 x 40 image in a 120 x 30
-  // button gets the scales 2 and 0.75.
-  const float scaleX = contentSize_.width / texture.width;
-  const float scaleY = contentSize_.height / texture.height;
+  const Vec2 fitted = checkButtonFittedScale(renderer, contentSize_, ignoreSize_);
   if (background) {
-    backgroundTextureScaleX_ = scaleX;
-    backgroundTextureScaleY_ = scaleY;
-  }
-  renderer->setScaleX(scaleX);
-  renderer->setScaleY(scaleY);
-  renderer->setPosition(centre);
+    backgroundTextureScaleX_ = fitted.x;
+    backgroundTextureScaleY_ = fitted.y;
+  }
+  checkButtonApplyScale(renderer, fitted, 0.0f);
+  // When the content size is ignored, every sprite is centred. Otherwise an empty one stays where
+  // it was.
+  if (ignoreSize_ || checkButtonHasArea(renderer)) renderer->setPosition(centre);
 }
 
 // Fits only the sprites marked since the last call and clears each mark, so several loads or size
 // changes in between cost one fit per sprite.
 void AbstractCheckButton::adaptRenderers() {
-  if (backGroundBoxRendererAdaptDirty_) {
-    fitRenderer(backGroundBoxRenderer_, true);
-    backGroundBoxRendererAdaptDirty_ = false;
-  }
-  if (backGroundSelectedBoxRendererAdaptDirty_) {
-    fitRenderer(backGroundSelectedBoxRenderer_, false);
-    backGroundSelectedBoxRendererAdaptDirty_ = false;
-  }
-  if (frontCrossRendererAdaptDirty_) {
-    fitRenderer(frontCrossRenderer_, false);
-    frontCrossRendererAdaptDirty_ = false;
-  }
-  if (backGroundBoxDisabledRendererAdaptDirty_) {
-    fitRenderer(backGroundBoxDisabledRenderer_, false);
-    backGroundBoxDisabledRendererAdaptDirty_ = false;
-  }
-  if (frontCrossDisabledRendererAdaptDirty_) {
-    fitRenderer(frontCrossDisabledRenderer_, false);
-    frontCrossDisabledRendererAdaptDirty_ = false;
+  // A button held down without a pressed image is shown enlarged. fitRenderer sets the plain scale,
+  // so the two sprites that showPressedState enlarges get their zoom back after a fit.
+  const bool enlarged =
+      bright_ && brightStyle_ == BrightStyle::HIGHLIGHT && !isBackgroundSelectedTextureLoaded_;
+  const float zoom = enlarged ? zoomScale_ : 0.0f;
+  const CheckButtonFit fits[] = {
+      {backGroundBoxRenderer_, &backGroundBoxRendererAdaptDirty_, zoom},
+      {backGroundSelectedBoxRenderer_, &backGroundSelectedBoxRendererAdaptDirty_, 0.0f},
+      {frontCrossRenderer_, &frontCrossRendererAdaptDirty_, zoom},
+      {backGroundBoxDisabledRenderer_, &backGroundBoxDisabledRendererAdaptDirty_, 0.0f},
+      {frontCrossDisabledRenderer_, &frontCrossDisabledRendererAdaptDirty_, 0.0f},
+  };
+  for (const CheckButtonFit& fit : fits) {
+    if (!*fit.dirty) continue;
+    fitRenderer(fit.renderer, fit.renderer == backGroundBoxRenderer_);
+    if (fit.zoom != 0.0f) {
+      const Vec2 fitted = checkButtonFittedScale(fit.renderer, contentSize_, ignoreSize_);
+      checkButtonApplyScale(fit.renderer, fitted, fit.zoom);
+    }
+    *fit.dirty = false;
   }
 }
 
@@ -351,8 +369,9 @@
   // Which cross this shows or hides depends on this button's own enabled_, not on the model's.
   setSelected(button->isSelected_);
   zoomScale_ = button->zoomScale_;
-  // Gives the show methods a usable scale at once; the next adaptRenderers call works it out again
-  // from this button's own content size.
+  // Gives the show methods a usable background scale at once; the next adaptRenderers call works it
+  // out again from this button's own content size. The cross needs no copy, as its scale is always
+  // worked out from its own image.
   backgroundTextureScaleX_ = button->backgroundTextureScaleX_;
   backgroundTextureScaleY_ = button->backgroundTextureScaleY_;
   // The loaders that normally set these flags were bypassed. Without the copy, pressing a clone
